perf_gpsd_exit always measures all four connection states, so someone working on one slow exit has to sit through the other three. It also refuses to start without gpsd, although the silent host and the unfinished handshake do not involve it. Let the caller name, after the run count, the states to measure: silent, handshake, capturing, gone. An unknown name should be rejected with the usage text and status 2 before anything is measured. gpsd should be required only when a chosen state needs it. With no state named, all four are still measured, in today's order.

The program takes a driver and an optional run count, and its loop walks the whole `states` table. The header says that each state is ended `runs` times by each of the two ways. With the default of 5 and four states, that makes 40 driver runs for a complete measurement. Somebody who is changing only the handshake path wants 10 of those, and the present command line has no way to ask for them.

The second problem is the `GpsdInstalled()` check at the top of `main`. It runs before anything is known about what will be measured, so it stops the program on any machine without gpsd. Yet only `capturing` and `gpsdGone` go through `throughGpsd`. The silent host and the unfinished handshake use the loopback listeners from the test support code, which open their own sockets and never start a daemon. Once states can be chosen, a check that covers all of them is too strict.

I want the names as positional arguments after `runs`, because the program already reads its arguments by position and a flag parser would be a lot of machinery for one choice. Several names can be given, so the two states that need no gpsd can be measured together. The cost is that `runs` has to be present whenever a state is named. I accept that and write it as nested brackets in the usage text. Leaving `runs` out remains a trap: `DRIVER silent` passes `silent` to `atoi`, which gives 0, and `std::max` raises that to 1, so all four states are measured with one run for each way. That is how a non-numeric count behaves already, and I leave it alone.

The existing `name` strings are poor arguments: they contain spaces and a comma, and they also go into the printed figure names, which scripts/bench.sh collects. I therefore give `State` a separate short `key` and leave `name` as it is. A `needsGpsd` field sits beside it, so the table itself says which rows depend on the daemon. The alternative is to compare keys in the gpsd check, but that would scatter the same knowledge and be easy to forget when a state is added.

The order of the checks matters. Each requested name is first looked up in the table, and an unknown one is told on standard error, followed by the usage text and status 2. Only then is the selection built and gpsd looked for, with the same message and status 1 as now. A misspelt name therefore gets the same answer whether or not gpsd is installed. Because the usage text is now needed in two places, it moves into a small `Usage()` function that also returns the status.

Take the arguments `DRIVER 5 silent` on a machine without gpsd. Under the present lines the third argument is ignored, `GpsdInstalled()` is false, and the program ends with status 1 without measuring anything. Under the new lines `wanted` holds `silent`, `chosen` holds one row whose `needsGpsd` is false, and the loop measures that state with 5 runs for each way. With `DRIVER 5 slient`, the present program ignores the word and, with gpsd installed, measures all four states. The new one prints `unknown state: slient` and the usage text, and returns 2.

The selection is built by walking `states` rather than the arguments. The output therefore keeps the table's order, and a name given twice is measured once. With `DRIVER` alone, `std::min(argc, 3)` is 2, so the range over `argv` is empty and every row is chosen. `State` holds a reference to its `Run`, so it cannot be assigned, but it can be copied into a vector, and the `Run` objects live until `main` returns. The loop can then go over `chosen` with its body untouched.

One thing does change for existing callers: a word after the count used to be ignored and must now name a state. A check should pin down four cases: no state named with gpsd absent still gives status 1, `silent` and `handshake` run without gpsd, `gone` without gpsd gives status 1, and an unknown name gives status 2 without a driver being started.

@@ -8,7 +8,9 @@
 //       after gpsd went away during a capture (its line told on standard error).
 // Each state is ended `runs` times by each of the two ways; the slowest end, at most 1 s.
 //
-// Usage: perf_gpsd_exit DRIVER [runs]   (default 5)
+// Usage: perf_gpsd_exit DRIVER [runs [STATE...]]   (default 5, every state)
+// STATE is silent, handshake, capturing or gone: the states above, in their order. The first
+// two need no gpsd installed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -160,17 +162,18 @@
   std::unique_ptr<gps::bench::ChildWriter> writer;
 };
 
+// Tells how the program is called; returns the status to end with.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: perf_gpsd_exit DRIVER [runs [STATE...]]\n"
+               "STATE: silent, handshake, capturing or gone (default: all)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: perf_gpsd_exit DRIVER [runs]\n");
-    return 2;
-  }
-  if (!gps::test::GpsdInstalled()) {
-    std::fprintf(stderr, "gpsd is not installed (scripts/deps.sh)\n");
-    return 1;
-  }
+  if (argc < 2) return Usage();
   const std::string driver = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const auto telit = gps::test::ReadBytes(gps::test::CorpusDir() / "telit-he910.gps");
@@ -209,17 +212,39 @@
   const Run gpsdGone = [&](Way way) { return throughGpsd(way, true); };
 
   struct State {
+    const char* key;  // its name on the command line
     const char* name;
     const Run& run;
+    bool needsGpsd;
   };
   const State states[] = {
-      {"connecting to a silent host", silentHost},
-      {"connecting, handshake never completes", unfinishedHandshake},
-      {"connected and capturing", capturing},
-      {"after gpsd went away", gpsdGone},
-  };
+      {"silent", "connecting to a silent host", silentHost, false},
+      {"handshake", "connecting, handshake never completes", unfinishedHandshake, false},
+      {"capturing", "connected and capturing", capturing, true},
+      {"gone", "after gpsd went away", gpsdGone, true},
+  };
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& key : wanted) {
+    if (std::none_of(std::begin(states), std::end(states),
+                     [&](const State& s) { return s.key == key; })) {
+      std::fprintf(stderr, "unknown state: %s\n", key.c_str());
+      return Usage();
+    }
+  }
+  // The states named, in the table's order; all of them when none is named.
+  std::vector<State> chosen;
+  for (const State& state : states) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), state.key) != wanted.end()) {
+      chosen.push_back(state);
+    }
+  }
+  if (std::any_of(chosen.begin(), chosen.end(), [](const State& s) { return s.needsGpsd; }) &&
+      !gps::test::GpsdInstalled()) {
+    std::fprintf(stderr, "gpsd is not installed (scripts/deps.sh)\n");
+    return 1;
+  }
   bool ok = true;
-  for (const State& state : states) {
+  for (const State& state : chosen) {
     double slowest = 0;
     for (const Way way : {Way::kSignal, Way::kClose}) {
       std::vector<double> ms;
